A cut whose sides are not powers of two has transparent pixels right beside its last column and row, so linear sampling there fades the sprite's right and bottom edges. Those edges should keep their full colour and opacity when sampled right at the border.

A cut is placed at the top left of a surface whose sides are rounded up with std::bit_ceil, and the whole surface is cleared first. A 100x30 cut therefore sits in a 128x32 surface with column 100 and row 30 fully transparent. Textures sample linearly, so a sample within half a pixel of the cut's right or bottom border mixes in those clear pixels. For an opaque white cut, a sample at x = 100 lies midway between the centres of columns 99 and 100 and gets an alpha of about 127 instead of 255.

I want the pixel just past each of these borders to repeat the last one inside. With column 100 a copy of column 99, the same sample mixes 255 with 255 and stays opaque, and row 30 does the same for the bottom. One pixel is enough for samples up to the border, so filling all 28 spare columns would only add work. Dropping the rounding would also avoid the clear neighbours, but it would give up the power-of-two sides, which keep texture coordinates exact. The surface keeps its size and the cut its position, so RenderContext, which asks for these cuts, needs no change.

The column has to be written before the row. Copying the whole last row afterwards then carries the repeated column along and fills the corner at (100, 30) as well. A side that is already a power of two has no spare pixels, and nothing may be written there. An empty side needs its own guard: std::bit_ceil turns 0 into 1, so there would be room beyond it but no last pixel to repeat. The comment about what stays transparent also has to mention the repeated edge.

A test should take a cut of 3x3 distinct pixels and check that, in the 4x4 result, (3, 0) equals (2, 0), (0, 3) equals (0, 2) and (3, 3) equals (2, 2). A 5x5 cut should still have a clear column 6, and a 4x4 cut should match its source exactly.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// Repeats the last column and row of the `width` x `height` pixels at the top left of an RGBA32
+// picture once beyond them, where there is room, so that linear sampling keeps their edges.
+void repeatEdges(SDL_Surface& picture, int width, int height) {
+    auto* pixels = static_cast<uint8_t*>(picture.pixels);
+    for (int y = 0; width > 0 && width < picture.w && y < height; ++y) {
+        uint8_t* beyond = pixels + y * picture.pitch + 4 * width;
+        std::memcpy(beyond, beyond - 4, 4);
+    }
+    // The row goes second and takes the new column along, which fills the corner.
+    if (height > 0 && height < picture.h) {
+        uint8_t* beyond = pixels + height * picture.pitch;
+        std::memcpy(beyond, beyond - picture.pitch, static_cast<size_t>(picture.pitch));
+    }
+}
+
+} // namespace
 
 SteadyImages::Image SteadyImages::find(const Request& r) {
     // The leading number keeps the kinds of entry apart in the one map: 0 for upright images, 1
@@ -76,8 +95,9 @@
                        0, static_cast<int>(std::bit_ceil(static_cast<unsigned>(rect.w))),
                        static_cast<int>(std::bit_ceil(static_cast<unsigned>(rect.h))), 32,
                        SDL_PIXELFORMAT_RGBA32);
-                   // What lies beyond the rect stays transparent: a 100x30 cut sits in a 128x32
-                   // surface with 28 columns and 2 rows to spare.
+                   // What lies beyond the rect and its repeated edges stays transparent: a 100x30
+                   // cut sits in a 128x32 surface with 28 columns and 2 rows to spare, of which the
+                   // edges take one each.
                    if (out != nullptr) {
                        std::memset(out->pixels, 0, static_cast<size_t>(out->pitch) * out->h);
                    }
@@ -89,7 +109,9 @@
                                        4 * rect.x,
                                    4 * static_cast<size_t>(rect.w));
                    }
-                   if (out == nullptr) {
+                   if (out != nullptr) {
+                       repeatEdges(*out, rect.w, rect.h);
+                   } else {
                        log("RenderContext: cannot cut a %dx%d picture: %s", rect.w, rect.h, SDL_GetError());
                    }
                    return Image{out != nullptr ? std::make_shared<Texture>(out) : nullptr, nullptr};
